Calls to the assignment operators (a += b, ++x) and the angle-bracket constructors that carry attributes are displayed exactly like calls without them, so the reader gets no hint that something was left out. Such calls should be declined and shown plainly instead. The same goes for a nested constructor when one of the inner constructors carries attributes. Calls without attributes must look as they do now.

A call formatter reports that it cannot show a call by returning 0, and the call is then shown plainly. joinArguments, for instance, is documented to decline unless the call has no attributes. fmtAssignOperator and angleConstructor make no such test. fmtAssignOperator looks at the argument count and the name and goes straight to laying out operands. angleConstructor has no path that returns 0 before it allocates the box's children. In both, attributes are silently dropped from the display.

Take a += call on a and b that carries a string attribute. Today n is 2, so the formatter produces a += b, the same picture as for the bare call. With the new test at the top it returns 0 before allocChildren runs, so the box and own are as the dispatcher passed them. The one-operand form, ++x, is covered by the same test, because the test stands ahead of the branch on n.

The nested constructor has a second leak. It copies element 2 of each operand into a flat EXPSEQ, so whatever else the operand holds is lost. For a row of two columns, (a, b) with an attribute and (c, d) without, the result today is <a, b | c, d>, and nothing marks the first column. Testing the outer call alone would miss this. I therefore move the flattening into a small helper, nestedOperands, which checks every operand first and returns 0 if one carries attributes. angleConstructor passes that 0 on as its own refusal. Checking before building means that no temporary node is made for a call that is declined.

I considered treating such a call as not nested, so that only the inner constructor would be shown plainly. That would lay the inner calls out while the outer separator is in force, and I would have to verify how they pick their own separator, since a column constructor that is not nested reads getSeqSeparator(). Declining the whole call avoids that question and uses the answer that formatters already have for a call they cannot show. An outer constructor that is not nested needs no operand check: it passes element 2 of the call on as it stands, and each operand is laid out as an expression of its own.

callWithoutAttributes also accepts an empty attribute sequence, so those calls keep their notation. A test should pin down that both += forms and both constructors decline when attributes are present, that a nested constructor declines when only its last operand has them, and that the same calls without attributes keep their present form. It should also check that a declined call leaves the box without children. Whether the plain form spells the attributes out is decided elsewhere and still has to be checked; what matters here is that these formatters no longer claim to show a call they only show in part.

@@ -152,6 +152,9 @@
 {
     const ALGEB n = callArgumentCount(call);
     const char *name = callName(call);
+    /* Neither "a += b" nor "++x" has a place for attributes: a call with
+       some is shown plainly. */
+    if (!callWithoutAttributes(call)) return 0;
     if (n == 2) {
         allocChildren(ctx, box, 2, 1);
         layoutArgument(ctx, call, 1, precedence(0, ASSIGN), level, &box->mainSlots[0]);
@@ -196,23 +199,34 @@
 
 namespace {
 
+/* The argument sequences of a nested constructor's operands, as one
+   sequence; 0 when an operand carries attributes, which would be lost with
+   the operand's own call. */
+ALGEB nestedOperands(ALGEB call)
+{
+    const ALGEB n = callArgumentCount(call);
+    for (ALGEB i = 1; i <= n; i++)
+        if (!callWithoutAttributes(callArgument(call, i))) return 0;
+    ALGEB sequence = layoutTemporary(newl2(n + 1, HDR(EXPSEQ)));
+    for (ALGEB i = 1; i <= n; i++) {
+        ALGEB operand = callArgument(call, i);
+        DAGWords(sequence)[i] = DAGLength(operand) >= 3 ? DAGElem(operand, 2) : GetNULL();
+    }
+    return sequence;
+}
+
 /* <a, b>, a column of rows <a, b; c, d> (separator ";") or a row of
-   columns <a, b | c, d> (separator "|"). The separator is process-wide; the
-   scope puts it back on every way out, an abandoned layout's too, or every
-   later sequence would show the constructor's. */
+   columns <a, b | c, d> (separator "|"). Attributes have no place between
+   the brackets: a call that would lose some is declined. The separator is
+   process-wide; the scope puts it back on every way out, an abandoned
+   layout's too, or every later sequence would show the constructor's. */
 int angleConstructor(FmtInfo *ctx, Box *box, ALGEB call, int level, bool rows)
 {
+    if (!callWithoutAttributes(call)) return 0;
     const bool nested = IsNestedMatrixConstructor(call);
     const int separator = rows ? BAR : nested ? SEMICOLON : getSeqSeparator();
-    ALGEB sequence = DAGElem(call, 2);
-    if (nested) {
-        const ALGEB n = callArgumentCount(call);
-        sequence = layoutTemporary(newl2(n + 1, HDR(EXPSEQ)));
-        for (ALGEB i = 1; i <= n; i++) {
-            ALGEB operand = callArgument(call, i);
-            DAGWords(sequence)[i] = DAGLength(operand) >= 3 ? DAGElem(operand, 2) : GetNULL();
-        }
-    }
+    ALGEB sequence = nested ? nestedOperands(call) : DAGElem(call, 2);
+    if (!sequence) return 0;
     allocChildren(ctx, box, 1, 0);
     {
         SeqSeparatorScope scope(separator);
